When a game ends, the player is told only how that one game went, so winning several in a row goes unnoticed. From the second consecutive win on, the result should also say how many games the player has won in a row. A draw or a loss ends the run.

AnnounceResult compares PlayerScore with ComputerScore, writes WinText, DrawText or LossText, then writes NextGamePrompt and waits for a key. Nothing there remembers the outcome once the key is pressed, so a third straight win reads exactly like the first. Both scores are per game, so the run of wins needs a value of its own that lives across games.

I keep a single counter in this file, because no other part of the program needs it. A full tally of wins, draws and losses would need three counters and a longer line, and it would say less about the thing worth celebrating. InitProgram sets the counter to zero with the other starting values. That also matters for the tests, whose TurnCycle fixture calls InitProgram, so one test's wins do not carry into the next.

The line goes between the result and the prompt, so the prompt stays last before GetKey. It appears only from two wins on, because after a single win it would merely repeat WinText. A draw resets the counter just as a loss does, since "in a row" should mean uninterrupted wins. The text is Finnish and uses "\xE4" for "ä" like its neighbours, and the number goes through WriteNumber with width 0, so no padding appears.

Take two games that both end with PlayerScore 12 and ComputerScore 7. Today each writes WinText and then NextGamePrompt. With the counter, the first game writes the same two lines, while the second writes WinText, "Voittoja peräkkäin: 2" and then the prompt. If a 9 to 9 game follows, it writes DrawText and the prompt, and the next win starts again at one without the extra line. A test should pin down that sequence, the same reset after a loss, and that InitProgram clears the run.

@@ -22,6 +22,7 @@
 constexpr char WinText[] = "Onneksi olkoon! Voitit!!";
 constexpr char DrawText[] = "Wau! Tasapeli. Se ei kuitenkaan riit\xE4 10 euron saamiseen :(";
 constexpr char LossText[] = "Hah hah. H\xE4visit taas!";
+constexpr char WinStreakText[] = "Voittoja per\xE4kk\xE4in: ";
 constexpr char NextGamePrompt[] = "Paina jotain n\xE4pp\xE4int\xE4 aloittaaksesi uuden pelin";
 
 // The numbers that the turn cycle's check counts as takeable.
@@ -41,9 +42,22 @@
   if (PlayerStuck) GameOver = true;
 }
 
+int WinStreak;   // games the player has won in a row since InitProgram
+
+// Counts the finished game; a draw ends the streak as a loss does. A single
+// win is no streak yet, so the line appears from the second one on.
+void UpdateWinStreak() {
+  WinStreak = PlayerScore > ComputerScore ? WinStreak + 1 : 0;
+  if (WinStreak < 2) return;
+  WriteText(WinStreakText, 0);
+  WriteNumber(WinStreak, 0);
+  EndLine();
+}
+
 }   // namespace
 
 void InitProgram() {
+  WinStreak = 0;
   ComputerToMove = false;
   GameOver = false;
   MaxSearchPly = 10;
@@ -61,6 +75,7 @@
   if (PlayerScore > ComputerScore) WriteLine(WinText);
   if (PlayerScore == ComputerScore) WriteLine(DrawText);
   if (PlayerScore < ComputerScore) WriteLine(LossText);
+  UpdateWinStreak();
   WriteLine(NextGamePrompt);
   GetKey();   // any key deals the next game, Escape included
 }
